The USB write tests that expect a refusal repeat the same steps in different forms. Choosing between the NAND and PLAY writer is spelled out by hand with booleans, `nand` in one test and `play` in another, and the check that a drive stayed empty is written in two ways. The name test also works out from pieces of the file name which refusals concern a reserved name, so a new row can need a second change elsewhere. Make these tests state layout and expected refusal plainly, with every existing check still in force.

These tests check what happens when a write is refused: the outcome fails, the message is the right one, and the drive is still empty. The checks themselves are sound. What bothers me is how much each test has to build for itself before it can make them, and that they build the same things differently.

The clearest case is the choice of layout. The test with missing and irregular entries loops over `bool nand : {true, false}` and picks `WriteUsbNand` or `WriteUsbPlay` with a conditional expression. The name test has a `bool play` column and picks the writer with the opposite condition. The empty-selection test calls both writers inside a braced list. These are three spellings of one idea, and two of them use booleans of opposite meaning.

In the name table this hurts readability most. A row such as `{tooLong, kKorean, true, true}` followed by `{tooLong, kKorean, false, false}` says nothing until I look up the fields and find that the third value is `play` and the fourth is `refused`. Swapping the two by mistake would still compile.

The program already has a type for the layout: `ScenarioForm`, with `Nand` and `Play`, declared in the layout header. I use it instead of inventing a test-only enum or keeping a boolean. One small function, `WriteUsb`, takes the form and calls the matching writer, and `kBothForms` serves the tests that must run through both. `FormName` gives the word for the trace, so a failing case is still labelled as it is now, for example `folder.qmb nand`.

I considered turning the tests into value-parameterised gtest suites over `ScenarioForm`. That would multiply fixtures and change the test names, and the name table pairs each name with a particular layout and code page, so a full cross product would not express it. A plain function called from the existing loops is enough.

The second problem is the `reserved` boolean in the name test. For a refused row, it is computed by asking whether the file name starts with `CON.` or contains `nul`, `com1` or `LPT9`. The expected result is therefore a partial re-implementation of the rule under test, placed far from the rows it applies to, and it is case-sensitive in exactly the spellings the current rows happen to use.

A concrete example shows the cost. Suppose someone adds an item named `com2.qmb` and marks it refused. The present expression finds none of its four fragments, so `reserved` is false. If the writer answers with `ReservedNameMessage`, which is probably what it does for that name, the left side of the comparison is true and the test fails although the program is right. The author then has to extend the expression as well as the table.

With the expected kind of refusal in the row, the same case reads `{com2, kKorean, ScenarioForm::Nand, Refusal::Reserved}`, and the comparison is true against true. For an existing row, take `lpt9`, whose name is `LPT9.tar.qmd`. Today `contains("LPT9")` makes `reserved` true, and in the new table the row says `Refusal::Reserved`, so the expected value is the same. The `colon` rows give false today and are `Refusal::Other` in the table, which again compares as false.

I use three values, `None`, `Reserved` and `Other`, and not a second boolean next to `refused`. Two booleans would allow a row that is reserved but not refused, which has no meaning. `Other` deliberately claims only what the test checks today: the write is refused, the detail names the file, and the message is not the one for reserved names. I could name the code page, colon and length refusals separately and compare their full texts, but that would be a new expectation about the program and does not belong in this clean-up.

The comparison of two booleans has to survive as it is, because it works in both directions. A reserved name must get the reserved message, and a name refused for another reason must not get it. Replacing it with a check made only for the `Reserved` rows would quietly drop the second half, so I keep the `EXPECT_EQ` and only change where its right side comes from.

The third repetition is the empty-drive check. The fixture's `DriveEntries` lists its own `drive` with `QDir::AllEntries | QDir::NoDotAndDotDot`, but two tests use a separate `TempFolder`, so they call `QDir::isEmpty` with the same filters written out again. I move the listing into `EntriesOf`, which takes any `TempFolder`, and let `DriveEntries` call it. The filters then stand in one place. Since they are the same filters, a folder counts as empty under exactly the same conditions as before, and the existing callers of `DriveEntries` keep their call unchanged.

The last one is smaller. In the test with irregular entries, `folder`, `device` and `dangling` are each made by copying `a` and then overwriting `filePath` and `fileName` with the same name typed twice. `MakeUsbItem` returns false for a path that is missing or not a regular file, so the fixture's `Source` cannot produce these entries. A fixture function, `Renamed`, does the copy and sets both fields from one name. It leaves `fileSize` as copied, so the selections passed to the writers hold the same values as today, and a path and name that disagree can no longer slip in through a typing error.

There is one edge to watch in the empty-selection test. The present loop builds both results before checking either, while the new one writes and checks one layout at a time. Both calls still happen, because the checks are `EXPECT` macros that do not leave the loop, and the final look at the drive still comes after both. I also add a trace there, since today a failure in that loop does not say which layout produced it.

No new test is needed, as the existing ones pin the behaviour. What I have to verify by reading is that every row keeps its meaning: `false` in the `play` column becomes `ScenarioForm::Nand`, `true` becomes `ScenarioForm::Play`, and each `refused` value of `false` becomes `Refusal::None`. The fifteen rows stay in their order, which makes that comparison easy, and the accepted names such as `COM0.qmb`, `COM10.qmb` and `console.qmb` remain accepted.

@@ -25,6 +25,27 @@
 // is refused, while "영상" does fit.
 constexpr BoardCodePage kKorean = BoardCodePage::Korean949;
 
+// For tests in which both layouts must give the same answer.
+constexpr ScenarioForm kBothForms[] = {ScenarioForm::Nand, ScenarioForm::Play};
+
+// The layout as a word for SCOPED_TRACE.
+const char* FormName(ScenarioForm form) {
+    return form == ScenarioForm::Nand ? "nand" : "play";
+}
+
+// Calls the writer of the given layout, so that a test can take the layout from a loop or a table.
+UsbWriteResult WriteUsb(ScenarioForm form, const QString& root, const UsbSelection& selection,
+                        BoardCodePage codePage) {
+    return form == ScenarioForm::Nand ? WriteUsbNand(root, selection, codePage)
+                                      : WriteUsbPlay(root, selection, codePage);
+}
+
+// With no `sub` this lists the folder itself. Folders are included and the order is by name, so
+// comparing the whole list also catches stray files.
+QStringList EntriesOf(const TempFolder& folder, const QString& sub = {}) {
+    return QDir(folder.File(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A source folder with playback files and a separate folder standing for the drive root.
 class UsbWriteTest : public ::testing::Test {
 protected:
@@ -36,11 +57,15 @@
         EXPECT_TRUE(MakeUsbItem(path, &item)) << qPrintable(path);
         return item;
     }
-    // With no argument this lists the drive root. Folders are included and the order is by name,
-    // so comparing the whole list also catches stray files.
-    QStringList DriveEntries(const QString& sub = {}) const {
-        return QDir(drive.File(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // `item` pointed at another name among the sources, its size unchanged. This is for paths that
+    // MakeUsbItem refuses, for which Source cannot make an entry.
+    UsbItem Renamed(UsbItem item, const QString& name) const {
+        item.filePath = sources.File(name);
+        item.fileName = name;
+        return item;
+    }
+    // With no argument this lists the drive root.
+    QStringList DriveEntries(const QString& sub = {}) const { return EntriesOf(drive, sub); }
 
     TempFolder sources;
     TempFolder drive;
@@ -156,20 +181,14 @@
     const UsbItem a = Source("a.qmb", "AAAA");
     UsbItem gone = Source("b.qmb", "BBBB");
     ASSERT_TRUE(QFile::remove(gone.filePath));
-    UsbItem folder = a;
-    folder.filePath = sources.File("folder.qmb");
-    folder.fileName = "folder.qmb";
+    const UsbItem folder = Renamed(a, "folder.qmb");
     ASSERT_TRUE(QDir().mkpath(folder.filePath));
-    UsbItem device = a;
-    device.filePath = sources.File("zero.qmb");
-    device.fileName = "zero.qmb";
+    const UsbItem device = Renamed(a, "zero.qmb");
     // The link has an accepted suffix and its target exists, but it leads to a device whose data
     // never ends. Copying it would not finish, so the file type has to be checked through the
     // link.
     ASSERT_TRUE(QFile::link("/dev/zero", device.filePath));
-    UsbItem dangling = a;
-    dangling.filePath = sources.File("dangling.qmb");
-    dangling.fileName = "dangling.qmb";
+    const UsbItem dangling = Renamed(a, "dangling.qmb");
     // A link whose target does not exist is reported as a missing file, with the same text as a
     // deleted one.
     ASSERT_TRUE(QFile::link(sources.File("nowhere.qmb"), dangling.filePath));
@@ -188,10 +207,9 @@
     // Both layouts must give the same refusal, so each case runs through both writers on the same
     // drive, which stays empty throughout.
     for (const auto& c : cases) {
-        for (bool nand : {true, false}) {
-            SCOPED_TRACE(qPrintable(c.item.fileName + (nand ? " nand" : " play")));
-            const Outcome written = nand ? WriteUsbNand(drive.Path(), {a, c.item, a}, kKorean)
-                                         : WriteUsbPlay(drive.Path(), {a, c.item, a}, kKorean);
+        for (ScenarioForm form : kBothForms) {
+            SCOPED_TRACE(qPrintable(c.item.fileName + u' ' + FormName(form)));
+            const Outcome written = WriteUsb(form, drive.Path(), {a, c.item, a}, kKorean);
             EXPECT_FALSE(written);
             EXPECT_EQ(written.messageId, c.messageId);
             EXPECT_EQ(written.detail, c.message);
@@ -224,7 +242,7 @@
     EXPECT_FALSE(over);
     EXPECT_EQ(over.messageId, MessageId::BoardCapacityExceeded);
     EXPECT_EQ(over.detail, StringText(MessageId::BoardCapacityExceeded) + NandLimitNote());
-    EXPECT_TRUE(QDir(other.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(EntriesOf(other).isEmpty());
 
     // PLAY has no limit.
     EXPECT_TRUE(WriteUsbPlay(other.Path(), {bigItem, two, bigItem}, kKorean));
@@ -241,8 +259,9 @@
 // Both writers report the empty list themselves, so a caller does not need its own check to get
 // the message.
 TEST_F(UsbWriteTest, AnEmptySelectionWritesNothing) {
-    for (const Outcome& o :
-         {WriteUsbNand(drive.Path(), {}, kKorean), WriteUsbPlay(drive.Path(), {}, kKorean)}) {
+    for (ScenarioForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        const Outcome o = WriteUsb(form, drive.Path(), {}, kKorean);
         EXPECT_FALSE(o);
         EXPECT_EQ(o.messageId, MessageId::NoFilesListed);
         EXPECT_EQ(o.detail, StringText(MessageId::NoFilesListed));
@@ -288,45 +307,43 @@
     const UsbItem com0 = Source("COM0.qmb", "R");
     const UsbItem com10 = Source("COM10.qmb", "R");
     const UsbItem console = Source("console.qmb", "R");
+    // Reserved stands for the refusal of a device name, Other for one over the code page, a
+    // character or the length.
+    enum class Refusal { None, Reserved, Other };
     const struct {
         UsbItem item;
         BoardCodePage codePage;
-        bool play;
-        bool refused;
+        ScenarioForm form;
+        Refusal refusal;
     } cases[] = {
-        {korean, BoardCodePage::Western1252, false, true},
-        {korean, BoardCodePage::Western1252, true, true},
-        {accented, BoardCodePage::Korean949, false, true},
-        {colon, kKorean, false, true},
-        {colon, kKorean, true, true},
-        {longest, kKorean, true, false},
-        {tooLong, kKorean, true, true},
-        {tooLong, kKorean, false, false},
-        {con, kKorean, false, true},
-        {nul, kKorean, true, true},
-        {com1, kKorean, false, true},
-        {lpt9, kKorean, true, true},
-        {com0, kKorean, false, false},
-        {com10, kKorean, true, false},
-        {console, kKorean, false, false},
+        {korean, BoardCodePage::Western1252, ScenarioForm::Nand, Refusal::Other},
+        {korean, BoardCodePage::Western1252, ScenarioForm::Play, Refusal::Other},
+        {accented, BoardCodePage::Korean949, ScenarioForm::Nand, Refusal::Other},
+        {colon, kKorean, ScenarioForm::Nand, Refusal::Other},
+        {colon, kKorean, ScenarioForm::Play, Refusal::Other},
+        {longest, kKorean, ScenarioForm::Play, Refusal::None},
+        {tooLong, kKorean, ScenarioForm::Play, Refusal::Other},
+        {tooLong, kKorean, ScenarioForm::Nand, Refusal::None},
+        {con, kKorean, ScenarioForm::Nand, Refusal::Reserved},
+        {nul, kKorean, ScenarioForm::Play, Refusal::Reserved},
+        {com1, kKorean, ScenarioForm::Nand, Refusal::Reserved},
+        {lpt9, kKorean, ScenarioForm::Play, Refusal::Reserved},
+        {com0, kKorean, ScenarioForm::Nand, Refusal::None},
+        {com10, kKorean, ScenarioForm::Play, Refusal::None},
+        {console, kKorean, ScenarioForm::Nand, Refusal::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.item.fileName + (c.play ? " play" : " nand")));
+        SCOPED_TRACE(qPrintable(c.item.fileName + u' ' + FormName(c.form)));
         TempFolder target;
-        const UsbSelection selection{a, c.item};
-        const Outcome o = c.play ? WriteUsbPlay(target.Path(), selection, c.codePage)
-                                 : WriteUsbNand(target.Path(), selection, c.codePage);
-        EXPECT_EQ(o.ok, !c.refused) << qPrintable(o.detail);
-        if (c.refused) {
+        const Outcome o = WriteUsb(c.form, target.Path(), {a, c.item}, c.codePage);
+        EXPECT_EQ(o.ok, c.refusal == Refusal::None) << qPrintable(o.detail);
+        if (c.refusal != Refusal::None) {
             EXPECT_TRUE(o.detail.contains(c.item.filePath)) << qPrintable(o.detail);
-            // Works out from the name which refusals should be about a reserved name. Comparing
-            // the two booleans checks both directions: reserved names get that message, and the
-            // colon, code page and length cases must not.
-            const bool reserved =
-                c.item.fileName.startsWith("CON.") || c.item.fileName.contains("nul") ||
-                c.item.fileName.contains("com1") || c.item.fileName.contains("LPT9");
-            EXPECT_EQ(o.detail == ReservedNameMessage(c.item.filePath), reserved);
-            EXPECT_TRUE(QDir(target.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+            // Comparing the two booleans checks both directions: reserved names get that message,
+            // and the colon, code page and length cases must not.
+            EXPECT_EQ(o.detail == ReservedNameMessage(c.item.filePath),
+                      c.refusal == Refusal::Reserved);
+            EXPECT_TRUE(EntriesOf(target).isEmpty());
         }
     }
 }
